The zip and Pkware tests do avoidable work while building their inputs. The extraction-order test and the hostile-name test start Python again for each small archive. The script for damaged and swollen archives reads back even those it leaves as they are, and the Pkware bounds test writes its file of zeros block by block. Please make this preparation cheaper, since it is repeated on each test run and proves nothing itself. The archives' members, the zeros and the checks on extraction must stay the same. It is fine if a Python failure in the hostile-name test no longer says which name was involved.

The cost I am after is in preparing inputs, not in the code under test. `pythonZip` writes one archive per call, and each call builds a script, starts `python3` and waits for it to finish. The work inside the script is tiny: a few `writestr` calls with `b'data'`. Starting the interpreter and importing `zipfile` is probably most of what such a call costs, so the number of starts is what matters.

The callers multiply that cost. The extraction-order test calls `pythonZip` twice, once for `two.zip` and once for `empty.zip`. The hostile-name test calls it inside its loop over five names, always on the same `h.zip`, which it deletes first. Together the two tests start Python seven times. With one run per test they start it twice.

The helper therefore has to accept several archives at once. I turn it into `pythonZips`, which takes a folder and a list of string lists, each holding an archive's file name followed by its member names. Each inner list travels as one argument, joined with newlines, and the script splits it again. A newline is a safe separator here because none of the names contains one. An argument without a newline gives an empty member list, so `empty.zip` needs no special case: the `with` block closes the `ZipFile` and leaves a valid archive without members.

I considered keeping the generated script and adding more `ZipFile` lines to it for each archive. That would also reduce the starts, but the names would still be pasted into single-quoted Python literals, where a quote ends the literal and a backslash is read a second time. With a fixed script and names passed as arguments, neither problem exists, and the script can be a constant.

That choice has one consequence I must not miss. The last hostile name is spelled with eight backslashes in the C++ source. Today C++ reduces them to four, and Python's literal reduces those to two, so the archive holds `..`, two backslashes and `win.txt`. If I left the spelling alone, Python would receive four backslashes and store all four, which is a different member name. I therefore write four in the source: C++ makes two of them, and Python stores those two unchanged. The comment about double unescaping becomes false, so I rewrite it.

The other four hostile names contain no backslash or quote, so they reach the archive exactly as before. For `../escape.txt`, the present lines produce `h.zip` with `first.txt` and then `../escape.txt`. The new lines produce `h0.zip` with the same two members in the same order. That order matters, because the absence of `first.txt` after the refusal shows that one bad name rejects members that precede it. I keep that comment beside the code that builds the lists.

Because all five archives now exist at the same time, they need separate names, and I number them from `h0.zip` to `h4.zip`. The `QFile::remove` call goes, since no archive takes the place of another. The loop runs over positions so that it can pair each name with its archive, and `name` stays available for the messages on the extraction checks. The assertion on Python moves in front of the loop. If the run fails, the test stops there without saying which name was involved, which is acceptable because one process makes all the archives.

The 30000 ms limit now covers all the archives of a call instead of one. With at most five archives of two four-byte members each, I see no reason to raise it. The return value keeps its meaning: false for a Python that does not finish in time or exits with an error. If the script fails on a later archive, earlier ones may already be on disk, but the callers assert the result before they open any of them.

In the script for damaged and swollen archives, the lines after the `with` block read the whole archive into a `bytearray` and search for the second local header, whatever the kind. For `total` and `fits` that means reading more than 1,572,864 bytes, since the second member is stored from `os.urandom(1536 << 10)`. The rest of the loop body probably writes the bytes back as well. A `continue` for `ratio`, `total` and `fits` skips all of this. I have to check that no later branch patches one of these three; `lies` must not join them, because it shares its data with `ratio` but needs its declared size falsified.

The Pkware bounds test fills `original` with a loop that writes a `QByteArray` of 1,048,576 zero bytes until `kOriginal` is reached. The content is nothing but zeros, so `f.resize(kOriginal)` on the newly opened file gives the same bytes when read, without passing them through write calls. It also makes the exact length explicit, where the loop depends on `kOriginal` being a whole number of mebibytes. The assertion on each write becomes an assertion on the resize, so a failure in preparation still stops the test.

I leave the separate Python runs of different tests alone. Sharing archives between tests would save another start, but it would tie tests together that should be able to run alone and in any order. Grouping within a single test gives most of the benefit without that dependency.

No new test is needed, because the existing checks already pin down what could go wrong. The extraction-order test would fail if members were written in another order or if `empty.zip` were missing or malformed. The hostile-name test would fail if a name lost the form that gets it refused. One thing these checks would not notice is a wrong count of backslashes, because four would probably be refused just as two are. I verify that by reading the literal, and the new comment states the intended count.

@@ -30,18 +30,27 @@
     return path;
 }
 
-// An archive written by Python's zipfile with the given member names.
-bool pythonZip(const QString& archive, const QStringList& members) {
-    // The names are pasted as they are into single-quoted Python literals, so Python reads
-    // backslashes in them a second time and a quote would end the literal. With "-c", sys.argv[1]
-    // is the first argument after the script: the archive's path.
-    QString script = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n");
-    for (const QString& m : members) script += QStringLiteral("z.writestr(%1, b'data')\n").arg(QStringLiteral("'") + m + u'\'');
-    script += QStringLiteral("z.close()\n");
+// Archives written by Python's zipfile into a folder. Each list holds an archive's file name
+// followed by the names of its members, if any. One Python run makes them all, so a test that
+// needs several archives starts the interpreter once.
+bool pythonZips(const QString& folder, const QList<QStringList>& archives) {
+    // With "-c", sys.argv[1] is the first argument after the script: the folder. Each further
+    // argument is one list joined with newlines, so a name may hold anything but a newline and
+    // reaches the archive as it is, backslashes and quotes included.
+    static const char* script = R"(
+import os, sys, zipfile
+for arg in sys.argv[2:]:
+    archive, *members = arg.split('\n')
+    with zipfile.ZipFile(os.path.join(sys.argv[1], archive), 'w') as z:
+        for name in members:
+            z.writestr(name, b'data')
+)";
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(script), folder};
+    for (const QStringList& archive : archives) args << archive.join(u'\n');
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
+    p.start(QStringLiteral("python3"), args);
     // False covers a python3 that does not start, one still running after 30 seconds and a script
-    // that raised an error, so callers assert this before trusting the archive.
+    // that raised an error, so callers assert this before trusting the archives.
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
@@ -146,9 +155,12 @@
 
 TEST(Zip, ExtractionListsMembersInArchiveOrder) {
     QTemporaryDir dir;
+    // "b.txt" goes in before "a.txt", so a list sorted by name would show up as the wrong order.
+    // The archive without members is for the second half of the test.
+    ASSERT_TRUE(pythonZips(dir.path(),
+                           {QStringList{QStringLiteral("two.zip"), QStringLiteral("b.txt"), QStringLiteral("a.txt")},
+                            QStringList{QStringLiteral("empty.zip")}}));
     const QString zip = dir.filePath(QStringLiteral("two.zip"));
-    // "b.txt" goes in before "a.txt", so a list sorted by name would show up as the wrong order.
-    ASSERT_TRUE(pythonZip(zip, {QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
     general::clsCompresorZip z;
     EXPECT_EQ(z.strArchivo(1), QString());
     z.setStrPassword(QStringLiteral("unused"));  // members without encryption still extract
@@ -163,7 +175,6 @@
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/a.txt")));
 
     const QString empty = dir.filePath(QStringLiteral("empty.zip"));
-    ASSERT_TRUE(pythonZip(empty, {}));
     // An archive without members is a success, not an error. It replaces the two names left by the
     // previous extraction with an empty list, and the target folder is not made, since there is
     // nothing to put in it.
@@ -182,18 +193,22 @@
 
 TEST(Zip, HostileMemberNamesExtractNothing) {
     QTemporaryDir dir;
-    // The last name is unescaped twice: C++ turns its eight backslashes into four, and Python
-    // turns those into two. The archive thus holds a name that climbs out with backslashes in
-    // place of slashes.
+    // C++ turns the four backslashes of the last name into two, and Python stores those as they
+    // are. The archive thus holds a name that climbs out with backslashes in place of slashes.
     const QStringList hostile{QStringLiteral("../escape.txt"), QStringLiteral("/abs.txt"),
                               QStringLiteral("C:/drive.txt"), QStringLiteral("ok/../../up.txt"),
-                              QStringLiteral("..\\\\\\\\win.txt")};
+                              QStringLiteral("..\\\\win.txt")};
+    // One archive for each name, numbered from "h0.zip". The harmless member comes first, so
+    // finding no "first.txt" after an extraction shows that one bad name rejects the whole
+    // archive, including members that precede it.
+    QList<QStringList> archives;
     for (const QString& name : hostile) {
-        const QString zip = dir.filePath(QStringLiteral("h.zip"));
-        QFile::remove(zip);
-        // The harmless member comes first, so finding no "first.txt" afterwards shows that one bad
-        // name rejects the whole archive, including members that precede it.
-        ASSERT_TRUE(pythonZip(zip, {QStringLiteral("first.txt"), name})) << name.toStdString();
+        archives << QStringList{QStringLiteral("h%1.zip").arg(archives.size()), QStringLiteral("first.txt"), name};
+    }
+    ASSERT_TRUE(pythonZips(dir.path(), archives));
+    for (qsizetype i = 0; i < hostile.size(); ++i) {
+        const QString& name = hostile.at(i);
+        const QString zip = dir.filePath(archives.at(i).first());
         general::clsCompresorZip z;
         // The target lies two levels down so that a climbing name would still land inside the
         // temporary folder: "../escape.txt" resolves to "t/escape.txt", where the check below
@@ -232,6 +247,9 @@
             z.writestr('second.txt', bytes(20 << 20), compress_type=D)
         elif kind in ('total', 'fits'):
             z.writestr('second.txt', os.urandom(1536 << 10))
+    # These stay as zipfile wrote them: nothing to read back or patch.
+    if kind in ('ratio', 'total', 'fits'):
+        continue
     data = bytearray(open(path, 'rb').read())
     local = data.index(b'PK\x03\x04', 1)
     if kind == 'crc':
@@ -366,8 +384,8 @@
     {
         QFile f(original);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray mega(1 << 20, '\0');
-        for (qint64 i = 0; i < kOriginal >> 20; ++i) ASSERT_EQ(f.write(mega), mega.size());
+        // A file grown by resize reads as zeros, so none have to be written.
+        ASSERT_TRUE(f.resize(kOriginal));
     }
     const QString cuerpo = dir.filePath(QStringLiteral("cuerpo"));
     ASSERT_TRUE(general::clsCompresorPkware().bPKWCompress(original, cuerpo));
